When the hot key's chord turns out to be text, the program the user types in should still receive that text. Today it can get lost in two ways. If the chord is a dead key, nothing is handed on and the key press vanishes. If the user has let go of Ctrl but still holds Alt, the characters arrive as Alt combinations, which most programs treat as menu commands.

Wanted: a dead key arrives as its accent character on its own, and `ChordReport::typed` holds that accent; characters retyped while only Alt is held arrive as ordinary text.

`retype` is meant to give the chord's characters back to the program that has the keyboard, and `hot_key_window.cpp` relies on it once `chordIsText` has said yes. It builds its inputs only from `chord.typed` and sends nothing when there are none. So the result depends on two things: whether `typed` holds what the key produced, and whether the `KEYEVENTF_UNICODE` inputs reach the program in a keyboard state where they count as text. Each can go wrong.

The first failure is in the helper `typed`. For a dead key `ToUnicodeEx` returns -1, and the clamp turns that into a length of 0, so `text` is always empty. Yet Windows writes the spacing form of the accent into the buffer in that case. With an acute dead key, the first call leaves U+00B4 in `buffer[0]` and `n` is -1. The string becomes empty, `retype` has nothing to send, and the user sees no reaction to the key.

The second failure depends on timing. `reportChord` already allows for modifiers that were let go since the hot key came, because it sets `VK_CONTROL` and `VK_MENU` itself. `retype` makes no such allowance. If Ctrl is up and Alt is still down when it runs, Windows delivers the Unicode key as `WM_SYSKEYDOWN`, and `TranslateMessage` turns it into `WM_SYSCHAR` instead of `WM_CHAR`. For "ż" the present code sends two inputs, press and release, and a typical edit control does not insert the character.

For the dead key I store the accent before the second `ToUnicodeEx` call, since that call writes to the same buffer and on older systems can leave something else there. I pass it through `isCharacter`, so a zero or a control code still gives an empty string. The helper keeps returning -1, so `deadKey` is set as before. In the example `typed` now becomes "´", and `retype` sends that one character.

Replaying the physical key would in principle keep the composition with the next letter, but while Ctrl and Alt are down it would match the hot key again and come straight back to us. The accent alone is a compromise: a following "z" gives "´z" and not "ź". I still prefer that to a silent loss, because the user can see what happened and correct it. The visible difference for callers is that `typed` is no longer empty for a dead key. `chordIsText` should not be affected, because a dead key counts as text by itself.

For the modifier problem I considered releasing Alt around the characters and pressing it again. A lone Alt release can put a program into its menu, however, and pressing Alt again afterwards would be wrong if the user had let go in the meantime. Adding the missing Ctrl is gentler. It restores the Ctrl+Alt state in which the chord was typed, the same state a program sees with any AltGr character. In the "ż" example `retype` now sends four inputs: Ctrl down, the character's press and release, Ctrl up.

The extra Ctrl is added only when `VK_MENU` is held and `VK_CONTROL` is not. With both held, with Ctrl alone, or with neither, the inputs are the same two per character as today, and an empty `typed` still sends nothing, not even a stray Ctrl. All inputs go out in one `SendInput` call, so real key events cannot fall between Ctrl down and Ctrl up. A Ctrl release between the state check and that call remains possible, but the window is very short. The check is the same one `reportChord` makes for its modifiers, so both can share a small helper.

A test can pin down that a report with `deadKey` set and an accent in `typed` is still text for `chordIsText`. The rest depends on the live keyboard state and the installed layout, so it needs a manual check: an AltGr dead key, and a character chord where Ctrl is released before Alt.

@@ -13,14 +13,34 @@
 
 bool isCharacter(wchar_t c) { return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0); }
 
-// What the key types with these keys held: the characters, or -1 for a dead key.
+// What the key types with these keys held: the characters, or -1 for a dead key, whose accent
+// by itself is then the text.
 int typed(UINT virtualKey, const BYTE* keys, HKL layout, std::wstring& text) {
     wchar_t buffer[8] = {};
     const UINT scan = MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout);
     const int n = ToUnicodeEx(virtualKey, scan, keys, buffer, 8, keepKeyboardState, layout);
-    if (n < 0) ToUnicodeEx(virtualKey, scan, keys, buffer, 8, keepKeyboardState, layout);
+    if (n < 0) {
+        // Taken before the second call, which writes over the buffer.
+        text.clear();
+        if (isCharacter(buffer[0])) text.push_back(buffer[0]);
+        ToUnicodeEx(virtualKey, scan, keys, buffer, 8, keepKeyboardState, layout);
+        return n;
+    }
     text.assign(buffer, static_cast<std::size_t>(std::clamp(n, 0, 8)));
     return n;
+}
+
+bool isHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// One press or release as SendInput takes it: of a key or, with KEYEVENTF_UNICODE, of the
+// character given as the scan code.
+INPUT keyInput(UINT virtualKey, UINT scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(virtualKey);
+    input.ki.wScan = static_cast<WORD>(scan);
+    input.ki.dwFlags = flags;
+    return input;
 }
 
 bool hasAltGr(HKL layout) {
@@ -49,7 +69,7 @@
     const HKL layout = GetKeyboardLayout(front ? GetWindowThreadProcessId(front, nullptr) : 0);
     BYTE keys[256] = {};
     for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU})
-        if (GetAsyncKeyState(key) & 0x8000) keys[key] = 0x80;
+        if (isHeld(key)) keys[key] = 0x80;
     // The chord's own modifiers, even if let go since the hot key came.
     keys[VK_CONTROL] = keys[VK_MENU] = 0x80;
     if (GetKeyState(VK_CAPITAL) & 1) keys[VK_CAPITAL] = 1;
@@ -62,17 +82,20 @@
 }
 
 void retype(const ChordReport& chord) {
+    if (chord.typed.empty()) return;
+    // With Ctrl let go and Alt still held, the characters would come as menu commands; Ctrl
+    // beside Alt, as in the chord, makes them text.
+    const bool addCtrl = isHeld(VK_MENU) && !isHeld(VK_CONTROL);
+    const UINT ctrlScan = MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC);
+
     std::vector<INPUT> inputs;
+    if (addCtrl) inputs.push_back(keyInput(VK_CONTROL, ctrlScan, 0));
     for (wchar_t c : chord.typed) {
-        for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = c;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            inputs.push_back(input);
-        }
+        inputs.push_back(keyInput(0, c, KEYEVENTF_UNICODE));
+        inputs.push_back(keyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
     }
-    if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (addCtrl) inputs.push_back(keyInput(VK_CONTROL, ctrlScan, KEYEVENTF_KEYUP));
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace horatta::shell
